A window that starts listening to a traffic record hears nothing about runs that are already waiting; it is told only when another run arrives, which on a quiet line may be much later. A notification the message queue refuses is also lost until the reader happens to take. Tell a new listener promptly about waiting runs, and let the next run notify again after a refusal.

Today Listen stores the window, sets m_listenerBehind to false and posts nothing. UM_PORT_TRAFFIC leaves only from Add, so runs queued before the window registered stay unannounced until another run comes. The record is meant to hold traffic whether or not anyone looks, so a non-empty queue at that moment is normal. The monitor dialog calls Listen with its own window. It probably reads the record itself when it opens, which still has to be checked, but if it reads before it registers, a run that arrives between the two steps goes unannounced.

There is a second way to miss the news. Add sets m_listenerBehind before it posts and ignores the result of PostMessageA. If the window's message queue is full, the call fails, yet the flag stays true and later runs find the window supposedly told. Only a Take or a new Listen clears the flag, and the window may have no reason to take. If Listen starts posting as well, it would inherit the same flaw, so I want both callers to handle a refusal in the same way.

I make Listen decide under the lock whether the window is non-null and m_runs is non-empty, store that answer in m_listenerBehind, and post after the lock is released. Posting from Listen with the flag left false would be simpler, but the next Add would then send a second message for the same backlog. A small file-local helper, Tell, does the posting for both Listen and Add and clears the flag when the post is refused. It takes the lock and the flag by reference, so the class declaration stays as it is. I do not retry in a loop, because that could hold up the worker thread while the queue is full; the next run is a natural moment to try again.

Take a record with three waiting runs and a window that calls Listen. Now no message is posted, and one goes out only with the fourth run. With the change one message is posted at once, and a fourth run added before the window takes posts nothing more. With an empty record or a null window, Listen still posts nothing. If the post for one run is refused, the next run posts nothing today, whereas with the change it posts again.

Tell retakes the lock after a refusal, so a Take and another Add may have run in between, and clearing the flag can then cause one extra message. That is harmless, since the message has no parameters and only prompts a read. The comments that describe when the message is posted need to mention Listen and the refused post. Tests should pin down one message for a listener that joins a non-empty record, none for an empty record or a null window, and no second message from an Add before the Take. The refusal case needs a message queue that can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a port's traffic as a lock-guarded queue of runs. Add counts frames, drops the oldest runs
- * past the bounds and posts UM_PORT_TRAFFIC once per Take. Take moves the whole queue out to the
- * reader, and the tap hands runs over through Add.
+ * past the bounds and posts UM_PORT_TRAFFIC once per Take; Listen posts it for runs already waiting.
+ * A refused post is made up for by the next run. Take moves the whole queue out to the reader, and
+ * the tap hands runs over through Add.
  */
 #include "serial/traffic_tap.h"
 
@@ -18,11 +19,29 @@
 
 CTrafficRecord::~CTrafficRecord() { DeleteCriticalSection(&m_lock); }
 
+namespace {
+
+// Posts UM_PORT_TRAFFIC to `window`; called without `lock` held. A refused post (the window's queue
+// is full) clears `behind`, so that the next run added tells the window again. Should the reader have
+// taken meanwhile, that costs one message too many at most.
+void Tell(HWND window, CRITICAL_SECTION& lock, bool& behind) {
+  if (PostMessageA(window, UM_PORT_TRAFFIC, 0, 0)) return;
+  EnterCriticalSection(&lock);
+  behind = false;
+  LeaveCriticalSection(&lock);
+}
+
+}  // namespace
+
 void CTrafficRecord::Listen(HWND window) {
   EnterCriticalSection(&m_lock);
   m_listener = window;
-  m_listenerBehind = false;
+  // Runs kept from before are news to a window that starts to listen: on a quiet line the next run,
+  // which would tell it otherwise, may be long in coming.
+  const bool waiting = window != nullptr && !m_runs.empty();
+  m_listenerBehind = waiting;
   LeaveCriticalSection(&m_lock);
+  if (waiting) Tell(window, m_lock, m_listenerBehind);
 }
 
 std::uint64_t CTrafficRecord::Take(Cursor& cursor, std::vector<TappedRun>& runs) {
@@ -64,13 +83,14 @@
     m_framesBefore += oldest.frames;
     m_runs.pop_front();
   }
-  // Posts once until Take clears m_listenerBehind, so a busy line does not flood the window.
+  // Posts once until Take (or a refused post) clears m_listenerBehind, so a busy line does not flood
+  // the window.
   if (m_listener != nullptr && !m_listenerBehind) {
     m_listenerBehind = true;
     tell = m_listener;
   }
   LeaveCriticalSection(&m_lock);
-  if (tell != nullptr) PostMessageA(tell, UM_PORT_TRAFFIC, 0, 0);
+  if (tell != nullptr) Tell(tell, m_lock, m_listenerBehind);
 }
 
 void CTrafficTap::EndRun() {
